The range tests for SQL conditions take their expected rows from a plain scan with the same condition. A wrong verdict therefore shows up on both sides and goes unnoticed, and the tests follow only the index the condition proposes. We want the expected rows of the numeric, date, equality and IS NULL filters in the proposed-range test to come from the table's known contents. We also want filters that rate several indexes checked over each of those indexes, and the accessor's claim that a range alone decides the condition held to its word.

The test on the proposed range builds a list of filters, collects `expected` with `Scan`, and compares that with `ThroughBestAccess`. Both helpers ask the same condition object through `Evaluate`. The comparison proves that the range drops no row the condition accepts, which is worth having, but it says nothing about whether the condition accepts the right rows. The only other check on `expected` is that it is not empty.

The filter `X = 1 OR A = 3` shows the gap. Suppose the evaluation treated the OR as an AND. `Scan` would then find record 101, because 101 mod 20 is 1 and 101 mod 7 is 3, so the result is not empty. The walk through the best access would apply the same wrong verdict and arrive at the same list, and the present test would pass. An expectation worked out from the contents must include record 1, where X is 1 and A is 1, and record 3, where A is 3. The comparison with the scan then fails as it should.

The contents are fully known, because `SetUp` computes each value from the record's position. That knowledge is spread over the fill loop, though: three modulo expressions in an array, the name lookup, `AraOf`, an inline choice of the date and another modulo for TIP. Writing the same formulas a second time as expectations would create two descriptions that can drift apart. I therefore put them into one `SampleRow`, made by `SampleRowOf`, from which both the fill and the expectations draw.

`RecordsWhere` takes a plain predicate over a `SampleRow` and returns the record numbers for which it holds. A function pointer is enough for this, since none of the predicates needs captured state, and a lambda can stand beside its filter text in the table. The numbering relies on record i being the i-th one appended. The calculation test on this table already depends on that order, and a violation would make the new comparisons fail loudly.

The values written to the table must stay what they are. Record 201 has 201 halves, so ARA still receives "100.5", and record 500 starts again at "0". Even records keep 13 June and odd ones 15 June, now put together from the day number. MEGNEV is still left unset where the name is nil. ARA is kept in halves in the row, so the price predicate compares the integers 200 and 400 and no floating point enters the expectation.

Not every filter gets a predicate. The two LIKE patterns keep the plain scan as their only reference, because the names include "ABC" and "Abc", and I have nothing that settles how LIKE treats letter case. Guessing would make the test assert something I have not established. Equality is different: the same test already establishes that `MEGNEV = 'abc'` finds all three spellings, so `HoldsAbc` can state it. A comment on the table explains why those two entries are nil.

The proposed-range table also gains a filter on DATUM. `DATUM > '2015-06-13'` must give exactly the records dated the 15th. The expectation is independent of whether the key range includes the 13th, because `Evaluate` removes the excess rows and the comparison concerns the final list.

The second gap is the choice of index. `ThroughBestAccess` follows the one index that `SetBestAccess` settles on, so for `X BETWEEN 3 AND 4 AND A = 2` one index out of several gets walked. The condition's header says that the rating and scoring routines are shared with the query planner, so the range of an index that loses here may well matter elsewhere. For that filter the indexes on X, on A and B, and on descending A all have a rated first level, and a range over any of them must contain record 23, where X is 3 and A is 2.

The new test names the specifications of the rated indexes for each filter. For each of them it checks that the score is positive, computes the range with `CalculateIndexRange` and compares the rows with the known contents. It also requires the walk to cover fewer than `kRows` records. Without that, a range that ignored its bounds would pass, because `Evaluate` would still filter the whole table down to the right rows. I choose filters whose inclusive bounds leave something out on each listed index: X from 3 to 4 covers 120 of the 1200 records, for example, and `X > 5` leaves out the records where X is 0 to 4.

I considered looping over the relation's index numbers instead of naming the specifications. That would hide an index that unexpectedly scores 0, since the loop would merely skip it, and it would bring in indexes whose range has no bound at all. Explicit names make a lost rating a failure. They have to be spelled as `IndexOf` expects, and a wrong spelling is caught by the assertion on the index number.

This test would be the fourth place to rate a condition and turn the ratings into bounds, and another place to walk an index and restore the accessor. I move the two steps into `RatingsOf` and `BoundsOver`, and the walk into `ThroughIndex`, and let the descending, prefix-key and two-level tests use them. Ratings are spent when bounds are made from them, so `BoundsOver` takes the array by value, and each index rates the condition afresh. The bounds own their expressions, which lets them outlive the array they come from.

The walk itself becomes `WalkAndReset`, shared by `ThroughBestAccess` and `ThroughIndex`. Clearing the range and returning to record order stay in that one place, so a later `Scan` cannot inherit a range. The descending test gains a check on the way: it used to count only the records of the range against `A >= 3`, and now it also confirms that the rows left for `A > 3` are the right ones. The count check itself stays.

`SetBestAccess` returns true when the range alone decides the condition, and the helper currently throws that answer away. A caller that trusts it would skip the evaluation, so a false claim would deliver wrong rows. I check the claim in one direction only: when it is made, the number of records walked must equal the number accepted. I do not demand the claim for any particular filter, since answering false is merely cautious and the contract does not say which filters must earn it.

The tests should pin down three things: the condition's verdict against values it did not produce, the completeness of the range over each rated index in the new table, and the honesty of the decision flag. The existing comparisons with the plain scan remain beside the new ones, because they tell a lost key range apart from a wrong evaluation. If a row check fails, the trace names the filter, and in the new test the index as well, so the cause can be narrowed down without stepping through the walk.

@@ -1,8 +1,9 @@
 // SQL conditions and calculations made by the installed factories, and the
 // index and key range a condition proposes: a table of rated filters with
-// the keys of both range ends, index scores, the same rows through the
-// proposed range as through a plain scan, a temporary index for an
-// unindexed column, local number formats and the errors.
+// the keys of both range ends, index scores, the rows told from the table's
+// known contents against a plain scan, the proposed range and the ranges of
+// the other rated indexes, a temporary index for an unindexed column, local
+// number formats and the errors.
 #include "engine/languages/sql_conditions.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,48 @@
 // gives the IS NULL filter its records.
 const char16_t* const kNames[] = {u"abc", u"ABC", u"Abc", u"abd", u"xyz", nullptr};
 
-// Values of record i (1-based): X = i mod 20, A = i mod 7, B = i mod 11,
-// ARA = (i mod 500) / 2, TIP = i mod 5, DATUM the 13th or the 15th of June.
-std::u16string AraOf(int32_t i) {
-  // Counting in halves keeps the text exact: record 200 gives "100", record 201 gives "100.5", and
-  // record 500 starts again at "0".
-  const int32_t halves = i % 500;
-  return Utf8ToUtf16(std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ""));
-}
+// The contents of one record as the test's own values. SetUp fills the table from them, and
+// RecordsWhere tells from them which records a filter must find, without asking a condition.
+struct SampleRow {
+  int32_t x;
+  int32_t a;
+  int32_t b;
+  const char16_t* name;  // nil: MEGNEV stays unset
+  int32_t halves;        // ARA counted in halves, which keeps it exact
+  int32_t day;           // DATUM's day in June 2015
+  int32_t tip;
+};
+using SampleTest = bool (*)(const SampleRow& row);
+
+// The contents of record i (1-based).
+SampleRow SampleRowOf(int32_t i) {
+  return {i % 20, i % 7, i % 11, kNames[i % 6], i % 500, i % 2 == 0 ? 13 : 15, i % 5};
+}
+
+std::u16string SampleText(int32_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+std::u16string SampleAra(const SampleRow& row) {
+  // Record 200 gives "100", record 201 gives "100.5", and record 500 starts again at "0".
+  return SampleText(row.halves / 2) + (row.halves % 2 != 0 ? u".5" : u"");
+}
+
+// The records whose contents pass the test, in record order.
+std::vector<int32_t> RecordsWhere(SampleTest holds) {
+  std::vector<int32_t> records;
+  for (int32_t i = 1; i <= kRows; ++i)
+    if (holds(SampleRowOf(i))) records.push_back(i);
+  return records;
+}
+
+// MEGNEV = 'abc': equality ignores case, so the three spellings count; a null name does not.
+bool HoldsAbc(const SampleRow& row) {
+  if (row.name == nullptr) return false;
+  const std::u16string name = row.name;
+  return name == u"abc" || name == u"ABC" || name == u"Abc";
+}
+
+// ARA between the parameters Kezd = 100 and Zar = 200, both included.
+bool HoldsPrice(const SampleRow& row) { return row.halves >= 200 && row.halves <= 400; }
 
 // Fills one table of known contents and installs the factories over it. Conditions read the
 // accessor's current record through the shared accessor set, so a test moves the accessor and then
@@ -97,16 +132,16 @@
     TVazAccessor& a = Accessor();
     for (int32_t i = 1; i <= kRows; ++i) {
       ASSERT_EQ(a.Append(), 0);
-      const std::u16string values[] = {Utf8ToUtf16(std::to_string(i % 20)), Utf8ToUtf16(std::to_string(i % 7)),
-                                       Utf8ToUtf16(std::to_string(i % 11))};
+      const SampleRow row = SampleRowOf(i);
+      const std::u16string values[] = {SampleText(row.x), SampleText(row.a), SampleText(row.b)};
       // X, A and B are fields 1 to 3, hence values[f - 1].
       for (int16_t f = fX; f <= fB; ++f) ASSERT_EQ(a.SetAsStringW(f, values[f - 1], false), 0) << LastErrorText();
-      if (kNames[i % 6] != nullptr) {
-        ASSERT_EQ(a.SetAsStringW(fMegnev, kNames[i % 6], false), 0);
+      if (row.name != nullptr) {
+        ASSERT_EQ(a.SetAsStringW(fMegnev, row.name, false), 0);
       }
-      ASSERT_EQ(a.SetAsStringW(fAra, AraOf(i), false), 0) << LastErrorText();
-      ASSERT_EQ(a.SetAsStringW(fDat, i % 2 == 0 ? u"2015-06-13" : u"2015-06-15", false), 0) << LastErrorText();
-      ASSERT_EQ(a.SetAsStringW(fTip, Utf8ToUtf16(std::to_string(i % 5)), false), 0);
+      ASSERT_EQ(a.SetAsStringW(fAra, SampleAra(row), false), 0) << LastErrorText();
+      ASSERT_EQ(a.SetAsStringW(fDat, u"2015-06-" + SampleText(row.day), false), 0) << LastErrorText();
+      ASSERT_EQ(a.SetAsStringW(fTip, SampleText(row.tip), false), 0);
       ASSERT_EQ(a.Post(), 0) << LastErrorText();
     }
     // Both objects must exist before the factories are installed, because these capture the plain
@@ -216,10 +251,9 @@
       if (condition.Evaluate()) records.push_back(Accessor().RecordNo());
     return records;
   }
-  // The same through the proposed access; `walked` counts the records of
-  // the range.
-  std::vector<int32_t> ThroughBestAccess(TVazSqlCondition& condition, int32_t& walked) {
-    Accessor().SetBestAccess(condition);
+  // The same through the access and range that the caller has just set;
+  // `walked` counts the records of the range.
+  std::vector<int32_t> WalkAndReset(TVazSqlCondition& condition, int32_t& walked) {
     std::vector<int32_t> records;
     walked = 0;
     for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next()) {
@@ -234,6 +268,41 @@
     // result of Scan.
     std::sort(records.begin(), records.end());
     return records;
+  }
+  // The records found through the access that the condition proposes.
+  std::vector<int32_t> ThroughBestAccess(TVazSqlCondition& condition, int32_t& walked) {
+    const bool decided = Accessor().SetBestAccess(condition);
+    std::vector<int32_t> records = WalkAndReset(condition, walked);
+    // A caller may skip the evaluation on this answer, so the range must then hold no record that
+    // the condition refuses. The opposite answer is always allowed.
+    if (decided) {
+      EXPECT_EQ(static_cast<size_t>(walked), records.size());
+    }
+    return records;
+  }
+  // The records found through a given range of a given index.
+  std::vector<int32_t> ThroughIndex(TVazSqlCondition& condition, TVazIndexNo index_no, const TVazLongIndexInfo& lower,
+                                    const TVazLongIndexInfo& upper, int32_t& walked) {
+    Accessor().SetAccess(tatIndex, index_no, false);
+    Accessor().SetRange(index_no, &lower, &upper);
+    return WalkAndReset(condition, walked);
+  }
+
+  // What the condition's terms say about the columns of the table.
+  TVazFieldRatingArray RatingsOf(TVazSqlCondition& condition) {
+    TVazTableRatingArray table_ratings(1);
+    // The entry names the relation it is for before the rating starts; CalculateFieldRatings then
+    // fills its FieldRatings, from which the bounds are made.
+    table_ratings[0].RltnIdx = 1;
+    TVazSqlCondition::CalculateFieldRatings(condition.SearchCondition(), context_.get(), table_ratings);
+    return std::move(table_ratings[0].FieldRatings);
+  }
+  // The bounds of the definition's levels. The ratings are spent by the
+  // calculation and therefore taken by value.
+  TVazExpressionArray BoundsOver(const TVazSortDef& def, TVazFieldRatingArray ratings) {
+    TVazExpressionArray bounds;
+    TVazSqlCondition::CalculateIndexBounds(&Relation(), def, ratings, bounds);
+    return bounds;
   }
   std::set<std::string> DirectoryFiles() {
     std::set<std::string> names;
@@ -375,16 +444,9 @@
   // Goes through the single steps instead of FindBestIndexAndBounds, which may settle on "A, B"
   // and leave the descending index untested.
   std::unique_ptr<TVazSqlCondition> condition = Condition(u"A > 3");
-  TVazTableRatingArray table_ratings(1);
-  // The entry names the relation it is for before the rating starts; CalculateFieldRatings then
-  // fills its FieldRatings, from which the bounds are made.
-  table_ratings[0].RltnIdx = 1;
-  TVazSqlCondition::CalculateFieldRatings(condition->SearchCondition(), context_.get(), table_ratings);
   const TVazIndexNo index_no = IndexOf(u"-A");
   ASSERT_GE(index_no, 0);
-  TVazExpressionArray bounds;
-  TVazSqlCondition::CalculateIndexBounds(&Relation(), *Relation().OpenIndexDef(index_no),
-                                         table_ratings[0].FieldRatings, bounds);
+  const TVazExpressionArray bounds = BoundsOver(*Relation().OpenIndexDef(index_no), RatingsOf(*condition));
   TVazLongIndexInfo lower{};
   TVazLongIndexInfo upper{};
   // The record number tells which end is meant: 1 asks for the first key, kLastRecNo for the last.
@@ -395,12 +457,9 @@
   // down to it.
   EXPECT_TRUE(SameKey(upper, ExpectedKey(index_no, u"3", true), index_no));
 
-  Accessor().SetAccess(tatIndex, index_no, false);
-  Accessor().SetRange(index_no, &lower, &upper);
   int32_t walked = 0;
-  for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next()) ++walked;
-  Accessor().ClearRange();
-  Accessor().SetAccess(tatRecordNo, kNoIndexNo, false);
+  const std::vector<int32_t> found = ThroughIndex(*condition, index_no, lower, upper, walked);
+  EXPECT_EQ(found, RecordsWhere([](const SampleRow& row) { return row.a > 3; }));
   // The range includes its bound, so it is measured against A >= 3. That is 685 records: 172 with
   // A = 3, which A > 3 itself refuses, and 171 for each of 4, 5 and 6.
   EXPECT_EQ(walked, static_cast<int32_t>(Scan(*Condition(u"A >= 3")).size()));
@@ -436,12 +495,7 @@
       const std::vector<int32_t> expected = Scan(*condition);
       // An empty expectation would be met even by a range that lost everything.
       ASSERT_FALSE(expected.empty());
-      TVazTableRatingArray table_ratings(1);
-      table_ratings[0].RltnIdx = 1;
-      TVazSqlCondition::CalculateFieldRatings(condition->SearchCondition(), context_.get(), table_ratings);
-      TVazExpressionArray bounds;
-      TVazSqlCondition::CalculateIndexBounds(&Relation(), *Relation().OpenIndexDef(index_no),
-                                             table_ratings[0].FieldRatings, bounds);
+      const TVazExpressionArray bounds = BoundsOver(*Relation().OpenIndexDef(index_no), RatingsOf(*condition));
       auto lower = NewIndexInfo();
       auto upper = NewIndexInfo();
       // Computes both ends in one call; the two single calls below must arrive at the same keys.
@@ -454,15 +508,8 @@
       EXPECT_TRUE(SameKey(first, *lower, index_no));
       EXPECT_TRUE(SameKey(last, *upper, index_no));
 
-      Accessor().SetAccess(tatIndex, index_no, false);
-      Accessor().SetRange(index_no, lower.get(), upper.get());
-      std::vector<int32_t> found;
-      for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next())
-        if (condition->Evaluate()) found.push_back(Accessor().RecordNo());
-      Accessor().ClearRange();
-      Accessor().SetAccess(tatRecordNo, kNoIndexNo, false);
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, expected);
+      int32_t walked = 0;
+      EXPECT_EQ(ThroughIndex(*condition, index_no, *lower, *upper, walked), expected);
     }
   }
 }
@@ -478,17 +525,13 @@
   // ratings whose bounds an earlier call has already taken.
   const auto bounds_of = [&](std::initializer_list<std::pair<int16_t, bool>> levels) {
     std::unique_ptr<TVazSqlCondition> condition = Condition(u"A >= 3 AND A <= 5");
-    TVazTableRatingArray table_ratings(1);
-    table_ratings[0].RltnIdx = 1;
-    TVazSqlCondition::CalculateFieldRatings(condition->SearchCondition(), context_.get(), table_ratings);
     TVazSortDef def(u"");
     for (const auto& [field, descending] : levels) {
       TVazSortItem& item = def.Items[static_cast<size_t>(def.LevelCount++)];
       item.FieldNo = field;
       item.Descending = descending;
     }
-    TVazExpressionArray bounds;
-    TVazSqlCondition::CalculateIndexBounds(&Relation(), def, table_ratings[0].FieldRatings, bounds);
+    const TVazExpressionArray bounds = BoundsOver(def, RatingsOf(*condition));
     std::vector<std::u16string> texts;
     for (const std::unique_ptr<TVazExpression>& bound : bounds)
       texts.push_back(bound != nullptr ? bound->SqlText() : u"");
@@ -517,34 +560,47 @@
 }
 
 TEST_F(SqlConditions, TheProposedRangeGivesTheRowsOfAPlainScan) {
+  struct Case {
+    const char16_t* text;
+    SampleTest holds;  // nil: the plain scan alone tells the rows
+  };
   // Takes in filters that propose no range, such as the OR and the pattern with a leading
-  // wildcard: the walk then covers more records but must end with the same rows.
-  const char16_t* const filters[] = {
-      u"X = 5",
-      u"X > 5 AND X < 9",
-      u"X BETWEEN 3 AND 4 AND A = 2",
-      u"X = 1 OR A = 3",
-      u"NOT X < 15",
-      u"X IN (1, 2, 3)",
-      u"MEGNEV LIKE 'ab%'",
-      u"MEGNEV LIKE '_b%'",
-      u"MEGNEV IS NULL",
-      u"MEGNEV = 'abc'",
-      u"A = 2 AND B >= 5",
-      u"5 < X AND NOT (A = 1 OR B = 2)",
-      u"TIP = 3",
-      u"(ARA >= :Kezd) AND (ARA <= :Zar)",
+  // wildcard: the walk then covers more records but must end with the same rows. The patterns have
+  // no test over the contents, because nothing here settles how LIKE treats upper and lower case.
+  const Case cases[] = {
+      {u"X = 5", [](const SampleRow& row) { return row.x == 5; }},
+      {u"X > 5 AND X < 9", [](const SampleRow& row) { return row.x > 5 && row.x < 9; }},
+      {u"X BETWEEN 3 AND 4 AND A = 2",
+       [](const SampleRow& row) { return row.x >= 3 && row.x <= 4 && row.a == 2; }},
+      {u"X = 1 OR A = 3", [](const SampleRow& row) { return row.x == 1 || row.a == 3; }},
+      {u"NOT X < 15", [](const SampleRow& row) { return row.x >= 15; }},
+      {u"X IN (1, 2, 3)", [](const SampleRow& row) { return row.x >= 1 && row.x <= 3; }},
+      {u"MEGNEV LIKE 'ab%'", nullptr},
+      {u"MEGNEV LIKE '_b%'", nullptr},
+      {u"MEGNEV IS NULL", [](const SampleRow& row) { return row.name == nullptr; }},
+      {u"MEGNEV = 'abc'", HoldsAbc},
+      {u"A = 2 AND B >= 5", [](const SampleRow& row) { return row.a == 2 && row.b >= 5; }},
+      {u"5 < X AND NOT (A = 1 OR B = 2)",
+       [](const SampleRow& row) { return row.x > 5 && row.a != 1 && row.b != 2; }},
+      {u"TIP = 3", [](const SampleRow& row) { return row.tip == 3; }},
+      {u"DATUM > '2015-06-13'", [](const SampleRow& row) { return row.day == 15; }},
+      {u"(ARA >= :Kezd) AND (ARA <= :Zar)", HoldsPrice},
   };
   // TIP has no index, so its filter runs once without one and once with permission to create one.
   for (bool auto_create : {false, true}) {
     Services().SetAutoCreateIndexes(auto_create);
-    for (const char16_t* text : filters) {
-      SCOPED_TRACE(Utf16ToUtf8(text) + (auto_create ? " (auto)" : ""));
-      std::unique_ptr<TVazSqlCondition> condition = AnyCondition(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.text) + (auto_create ? " (auto)" : ""));
+      std::unique_ptr<TVazSqlCondition> condition = AnyCondition(c.text);
       // The plain scan has to come first, while the accessor still walks by record number without
       // a range.
       const std::vector<int32_t> expected = Scan(*condition);
       EXPECT_FALSE(expected.empty());
+      // The scan and the range ask the same condition, so a wrong verdict would show in neither;
+      // the contents tell the rows without it.
+      if (c.holds != nullptr) {
+        EXPECT_EQ(expected, RecordsWhere(c.holds));
+      }
       int32_t walked = 0;
       EXPECT_EQ(ThroughBestAccess(*condition, walked), expected);
     }
@@ -571,6 +627,55 @@
   // The range holds 403 of the 1200 records: 200 to 400, 700 to 900 and 1200, whose ARA is again
   // 100. Falling back to a full walk would fail here.
   EXPECT_LT(walked, kRows / 2);
+}
+
+// The proposed index is one of several that a filter may rate. The range
+// over each of them has to hold the filter's rows, whichever is chosen.
+TEST_F(SqlConditions, TheRangeOfEachRatedIndexHoldsTheRowsOfTheFilter) {
+  struct Case {
+    const char16_t* text;
+    SampleTest holds;
+    std::vector<const char16_t*> indexes;  // specifications whose first level is rated
+  };
+  const Case cases[] = {
+      {u"X BETWEEN 3 AND 4 AND A = 2",
+       [](const SampleRow& row) { return row.x >= 3 && row.x <= 4 && row.a == 2; },
+       {u"X", u"A, B", u"-A"}},
+      {u"A = 2 AND B >= 5", [](const SampleRow& row) { return row.a == 2 && row.b >= 5; }, {u"A, B", u"-A"}},
+      {u"X > 5 AND A <= 2 AND B = 7",
+       [](const SampleRow& row) { return row.x > 5 && row.a <= 2 && row.b == 7; },
+       {u"X", u"A, B", u"-A"}},
+      {u"MEGNEV = 'abc' AND X < 10",
+       [](const SampleRow& row) { return HoldsAbc(row) && row.x < 10; },
+       {u"MEGNEV", u"X"}},
+      {u"(ARA >= :Kezd) AND (ARA <= :Zar) AND (X >= 10)",
+       [](const SampleRow& row) { return HoldsPrice(row) && row.x >= 10; },
+       {u"ARA", u"X"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TVazSqlCondition> condition = AnyCondition(c.text);
+    const std::vector<int32_t> expected = RecordsWhere(c.holds);
+    ASSERT_FALSE(expected.empty());
+    for (const char16_t* specification : c.indexes) {
+      SCOPED_TRACE(Utf16ToUtf8(c.text) + " over " + Utf16ToUtf8(specification));
+      const TVazIndexNo index_no = IndexOf(specification);
+      ASSERT_GE(index_no, 0);
+      const TVazSortDef& def = *Relation().OpenIndexDef(index_no);
+      // Rated anew for each index, because making the bounds spends the ratings.
+      TVazFieldRatingArray ratings = RatingsOf(*condition);
+      bool reverse = false;
+      EXPECT_GT(TVazSqlCondition::ScoreSortDef(def, ratings, reverse), 0);
+      const TVazExpressionArray bounds = BoundsOver(def, std::move(ratings));
+      auto lower = NewIndexInfo();
+      auto upper = NewIndexInfo();
+      TVazSqlCondition::CalculateIndexRange(&Relation(), index_no, bounds, *lower, *upper, nullptr);
+      int32_t walked = 0;
+      EXPECT_EQ(ThroughIndex(*condition, index_no, *lower, *upper, walked), expected);
+      // A range without its bounds would give the same rows after the evaluation. Each filter
+      // leaves out some first-level values, so the walk has to be shorter than the table.
+      EXPECT_LT(walked, kRows);
+    }
+  }
 }
 
 TEST_F(SqlConditions, AnUnindexedColumnGetsATemporaryIndexOnlyWhenAsked) {
